The checker's test for cut-short images misjudges some files. A truncated BMP with the old 12-byte header passes without a word, and so does one with run-length compressed pixels, although part of the picture is missing. In the other direction, an intact GIF is called cut short when any byte follows its trailer, and an intact JPEG when anything but whitespace follows its end marker. Authors then miss real damage or chase damage that isn't there. Truncated BMPs of both kinds should get a warning that counts the rows present, and intact GIF and JPEG files with trailing bytes should get none.

`imageDamage` exists to catch files that a decoder accepts although they end too early. Its result becomes a warning for the skin's bitmaps, and the catalogue check calls it as well. A wrong answer therefore costs the disc author something either way: silence hides a picture that is partly missing, and a false warning sends the author looking for a fault in a good file. I see both kinds of wrong answer in the present code.

The first silent case is the BMP header length. The code reads `header` at byte 14 and returns an empty result when it is below 40. The comment gives the reason: the older layout has 16-bit width and height, so the offsets used afterwards don't fit. That is a correct reason not to use those offsets, but the older layout is just as easy to read. With a 12-byte header, the width is at byte 18, the height at byte 20 and the bit count at byte 24.

The second silent case is compression. Any value other than 0 and 3 returns an empty result, with the remark that run-length data has no fixed size. The remark is true, so comparing the file size with a computed size can't work here. Run-length data does have a structure, though: every code says how many pixels or rows it covers, and a special code ends the bitmap. Following the codes tells me how many rows the file really holds.

The false warnings come from looking only at the end of the file. For GIF, the condition is `!b.endsWith(';')`, so a single padding byte after the trailer is enough to report a missing trailer. For JPEG, `trimmed()` forgives whitespace after the `FF D9` marker, but a NUL byte isn't whitespace, and neither is data that a camera or an editor appends. In both cases the message states that a marker is missing when the file has it.

For the older BMP header I keep one path instead of writing a second one. A `core` flag selects the offsets for width, height and bit count, and sets the compression to 0, because that layout has no such field. The row length formula after it then applies unchanged. Header lengths from 13 to 39, and those below 12, still give an empty result, since I don't know their fields.

The minimum size has to change along with that. The present condition wants 30 bytes, which covers the bit count at byte 28 in the newer layout. A 12-byte header ends at byte 26, so a file cut right behind it would slip past the BMP branch altogether. I therefore ask for 26 bytes when the header length is 12 and leave 30 for the rest. Reading that length before the signature test is harmless, because `le32` gives 0 past the end.

Take a 10x10 bitmap with 24 bits per pixel, the old header and pixels from byte 26, cut to 200 bytes. Today `header` is 12, the function returns early, and the author hears nothing. With the new offsets the width is 10, so a row takes 32 bytes and the ten rows need 320. Only 174 bytes follow byte 26, which is five whole rows, so the warning should say 5 of 10.

For run-length data I considered the image size field in the header as a shortcut. It would take fewer lines, but writers may fill it in carelessly, and a wrong value there would produce exactly the kind of false warning I want to get rid of. `runLengthRows` follows the codes instead. The end-of-bitmap code counts as complete. A file that stops without it is still accepted when its last row is filled to the right edge or closed by an end-of-line code.

As an example, an RLE8 bitmap of 4x3 pixels can hold `04 07 00 00` for each of the first two rows and `04 07 00 01` for the last. If only the first six bytes of that data survive, the walk sees one finished row and a second one filled to its width, so it returns 2. The present code gives an empty result for this file. The new message says that the run-length data ends after 2 of its 3 rows of pixels. It names no byte total, because none is known.

One precaution belongs to that branch. If the pixel offset points into the headers, the walk would interpret header fields as run-length codes and might report nonsense. Such a file keeps its empty result, as do compression values above 3. The compression numbers 1 and 2 also equal the pixels per byte of RLE8 and RLE4, so I pass the number through and say so in a comment.

For GIF, searching for a semicolon anywhere would be too generous, since that byte can occur in compressed data and colour tables. `gifHasTrailer` goes from block to block, skipping colour tables by the size in their flags and data by its sub-block lengths. A 1x1 GIF of 35 bytes with its trailer at byte 34 passes today. With one NUL behind it, the present code reports a missing trailer, while the walk reaches byte 34 and the warning disappears. An unknown block type ends the walk without a trailer, so the warning stays.

JPEG needs the same care, because a thumbnail in a metadata segment has an end marker of its own, and a plain search for `FF D9` would let a truncated photo pass. `jpegHasEndMarker` passes over each segment by its length and steps through the coded pixels, where `FF` is followed by `00` or a restart marker. If a length leads past the end of the file, the loop stops and the file counts as cut short.

I keep the two existing end tests in front of the walks. They settle the ordinary file cheaply, and they guarantee that every GIF or JPEG accepted today is still accepted, so these two formats can only lose warnings. The price is that a truncated GIF whose last byte happens to be a semicolon passes as it does now. I accept that here, and the wording of both messages stays as it is.

Tests should pin down both directions. Truncated files with the 12-byte header, including one cut at byte 26, and truncated RLE8 and RLE4 files need a warning with the right row count, while their complete versions need none. A run-length file that lacks only the end-of-bitmap code should pass. GIF and JPEG files with NUL bytes behind the end should pass too, and a JPEG cut after an embedded thumbnail should still be reported.

@@ -53,6 +53,12 @@
 quint16 le16(const QByteArray& b, int at)
 {
     return at + 2 <= b.size() ? qFromLittleEndian<quint16>(b.constData() + at) : 0;
+}
+
+// The byte at `at` as a number from 0 to 255, or -1 past the end.
+int byteAt(const QByteArray& b, qint64 at)
+{
+    return at < b.size() ? int(uchar(b.constData()[at])) : -1;
 }
 
 // The libraries an ELF file asks for (DT_NEEDED), for 64- and 32-bit little-endian files.
@@ -190,6 +196,83 @@
     }
 }
 
+// The rows of pixels in a BMP file's run-length data, which starts at byte `at`: all `height` of
+// them once the end-of-bitmap code is reached. RLE8 has 1 pixel in a byte, RLE4 has 2.
+qint64 runLengthRows(const QByteArray& b, qint64 at, qint64 width, qint64 height, int perByte)
+{
+    qint64 row = 0, x = 0;
+    while (row < height && byteAt(b, at + 1) >= 0) {
+        const int count = byteAt(b, at);
+        const int value = byteAt(b, at + 1);
+        at += 2;
+        if (count > 0) { // one run of `count` pixels
+            x += count;
+        } else if (value == 0) { // end of the row
+            ++row;
+            x = 0;
+        } else if (value == 1) { // end of the bitmap
+            return height;
+        } else if (value == 2) { // a jump to the right and to a later row
+            x += qMax(0, byteAt(b, at));
+            row += qMax(0, byteAt(b, at + 1));
+            at += 2;
+        } else { // `value` single pixels, padded to an even number of bytes
+            const int bytes = (value + perByte - 1) / perByte;
+            at += bytes + bytes % 2;
+            if (at <= b.size())
+                x += value;
+        }
+    }
+    // The last row may be filled to its right edge without an end-of-row code after it.
+    return std::min(height, row + (x >= width ? 1 : 0));
+}
+
+// Whether the blocks of a GIF file lead to its trailer, whatever follows the trailer.
+bool gifHasTrailer(const QByteArray& b)
+{
+    // Bit 7 of the flags announces a colour table of 2 to 256 colours, 3 bytes each.
+    const auto tableSize = [](int flags) { return flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; };
+    qint64 at = 13 + tableSize(byteAt(b, 10));
+    while (at < b.size()) {
+        const int block = byteAt(b, at);
+        if (block == ';')
+            return true;
+        if (block == ',') // an image: its descriptor, its own colour table and the code size
+            at += 11 + tableSize(byteAt(b, at + 9));
+        else if (block == '!') // an extension and its label
+            at += 2;
+        else
+            return false;
+        // Both go on with sub-blocks that start with their length; one of length 0 ends them.
+        while (byteAt(b, at) > 0)
+            at += 1 + byteAt(b, at);
+        ++at;
+    }
+    return false;
+}
+
+// Whether a JPEG file reaches its end marker, whatever follows the marker. Segments are passed over
+// by their length, so the end marker of a thumbnail inside one does not count.
+bool jpegHasEndMarker(const QByteArray& b)
+{
+    qint64 at = 2;
+    while (at + 1 < b.size()) {
+        const int marker = byteAt(b, at + 1);
+        if (byteAt(b, at) != 0xFF || marker == 0xFF) { // coded pixels or a fill byte
+            ++at;
+        } else if (marker == 0xD9) {
+            return true;
+        } else if (marker == 0 || (marker >= 0xD0 && marker <= 0xD7)) { // an FF pixel byte, a restart
+            at += 2;
+        } else { // a segment: its big-endian length counts the two length bytes too
+            if (at + 3 >= b.size())
+                return false;
+            at += 2 + byteAt(b, at + 2) * 256 + byteAt(b, at + 3);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The format is told from the leading bytes, not from the file's extension. An empty result also
@@ -200,21 +283,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray b = file.readAll();
-    if (b.startsWith("BM") && b.size() >= 30) {
+    // The older BMP layout has a 12-byte header, which ends at byte 26: width and height are 16-bit
+    // fields there, and the pixels are never compressed.
+    const bool core = le32(b, 14) == 12;
+    if (b.startsWith("BM") && b.size() >= (core ? 26 : 30)) {
         const quint32 offset = le32(b, 10);
         const quint32 header = le32(b, 14);
-        // Headers shorter than 40 bytes belong to the older BMP layout, whose width and height are
-        // 16-bit fields, so the offsets read below would not fit them.
-        if (header < 40)
+        // The fields of other headers shorter than 40 bytes are not known here.
+        if (!core && header < 40)
             return {};
-        const qint64 width = qint32(le32(b, 18));
+        const qint64 width = core ? le16(b, 18) : qint32(le32(b, 18));
         // A negative height marks a BMP stored from the top row down; the number of rows is its
         // absolute value.
-        const qint64 height = qAbs(qint32(le32(b, 22)));
-        const int bits = le16(b, 28);
-        const quint32 compression = le32(b, 30);
-        if (compression != 0 && compression != 3) // run-length data has no fixed size
-            return {};
+        const qint64 height = core ? le16(b, 20) : qAbs(qint32(le32(b, 22)));
+        const int bits = le16(b, core ? 24 : 28);
+        const quint32 compression = core ? 0 : le32(b, 30);
+        if (compression != 0 && compression != 3) {
+            // Run-length data has no fixed size, so its codes are followed. That needs a known
+            // compression, RLE8 (1) or RLE4 (2), and an offset that lies behind the headers.
+            if (compression > 2 || offset < qint64(header) + 14)
+                return {};
+            // The compression number is also the number of pixels in a byte.
+            const qint64 rows = runLengthRows(b, offset, width, height, int(compression));
+            if (rows >= height)
+                return {};
+            return QStringLiteral("the file is cut short: its run-length data ends after %1 of its %2 rows of "
+                                  "pixels, and it shows only in part")
+                .arg(rows)
+                .arg(height);
+        }
         // BMP rows are padded to a multiple of 4 bytes. A row of 10 pixels at 24 bits is 240 bits,
         // and (240 + 31) / 32 = 8 words, or 32 bytes.
         const qint64 row = ((width * bits + 31) / 32) * 4;
@@ -238,12 +335,14 @@
         return {};
     }
     if (b.startsWith("\xFF\xD8")) {
-        // Trimming lets whitespace after the end marker pass without a warning.
-        if (!b.trimmed().endsWith("\xFF\xD9"))
+        // Trimming lets whitespace after the end marker pass without a warning. Only when the file
+        // ends with something else is it walked, to find an end marker that other bytes follow.
+        if (!b.trimmed().endsWith("\xFF\xD9") && !jpegHasEndMarker(b))
             return QStringLiteral("the JPEG file has no end marker: it is cut short and shows only in part");
         return {};
     }
-    if (b.startsWith("GIF8") && !b.endsWith(';'))
+    // Here too, the blocks are walked only when the last byte is not the trailer.
+    if (b.startsWith("GIF8") && !b.endsWith(';') && !gifHasTrailer(b))
         return QStringLiteral("the GIF file has no trailer: it is cut short and shows only in part");
     return {};
 }
